The link wait benchmark prints two figures about a wait for the drive: the CPU time of a silent wait, and how soon a character that arrives is handed over. It says nothing about the third thing a user notices, which is how soon the wait ends when a stop is asked from another thread, as a Cancel does. A slow stop would go unnoticed here.

Please have the benchmark measure this as well, over many runs on the open port, and print median, 95th percentile and worst. The existing output lines should keep their wording and order.

The benchmark opens a pseudo-terminal through the real port adapter and times a reply that another thread sends during the wait. A wait can end in another way, though: a second thread can ask the command to stop. That is what a Cancel or a closing window relies on, and nothing here exercises it. If the wake-up were lost, or the request were looked at only when the wait runs out, the reaction figures for ACK would look just as good as before.

The link already has what is needed. The constructor of `modComms` takes an optional `StopRequest*`, which the benchmark's own `comms` probably does not use, as it is there only to receive replies. `StopRequest::Ask` may be called from another thread, and so may `QtEventPump::Wake`, which ends a sleep under way or, if there is none, the next one. So the new measurement starts a thread that sleeps briefly, calls `Ask` and then `Wake`, while the main thread sits in `ReceiveReply`. The order matters: the request has to be set before the wait is woken, otherwise the wait could wake, find nothing asked and go back to sleep.

A request is sticky: once asked, it stays asked. One `StopRequest` shared by all the runs would therefore make every run after the first end at once, with no wait to interrupt. Each run needs a fresh one, and since the link takes the pointer at construction, each run needs its own `modComms` too. I build both inside the loop, with the request declared first so that it outlives the link that points to it.

I considered having each run open and close the port, as a real command does. That would add 200 openings that are not part of the figure, since only the time from the request to the end of the wait matters. The port is held by reference and `comms` has already opened it with one-character reads, so the short-lived links can wait on it as it stands. The new section therefore has to come before `comms.CloseComms()`, which moves behind it. Calling `AbortWait` is no alternative, because it belongs to the link's own thread and would not measure the crossing between threads.

The moment at which the clock starts deserves care. The ACK runs stamp `sentAt` after `pty.Send` returns, so that figure starts once the character has been handed to the pseudo-terminal. I leave that alone, because moving it would shift a figure that people may compare with earlier runs. For the stop I take the stamp before `Ask`, since a user waits from the moment of asking, and the cost of `Ask` and `Wake` is part of what they wait for. The two figures are close relatives but not measured from the same point, which is worth remembering when they are compared.

Take run 0 as an example. The helper thread sleeps at least 2000 us and then asks. If the wait returns 40 us after the stamp, the run contributes 40. If the stop went unheard, the wait would last for its bound of 200 ticks of 5 ms, about one second, and the same run would contribute roughly 998000 us. Such a value stands out in the worst figure, so I do not filter runs or add a pass or fail verdict. The present code gives no figure at all for either case.

The delay before acting is the same spread that the ACK runs use, `2000 + 37 * (i % 50)` microseconds. It runs from 2000 us at `i` = 0 to 3813 us at `i` = 49, and starts again at 2000 us for `i` = 50. Both kinds of run should act at the same moments in the wait, so I move the expression into a small helper rather than copy it. The conversion of the steady clock to a nanosecond count already stands twice in the ACK loop and would be needed twice more, so it becomes a helper as well.

The printing follows the same reasoning. The ACK section sorts its samples and prints the entries at `size / 2` and `size * 95 / 100`, then the last one. With 200 samples those are indexes 100, 190 and 199. A shared function that takes the label and the samples keeps the two lines directly comparable, and it prints nothing for an empty set, as the present check does. With the label "reaction" the ACK line comes out character for character as it does now. The device scan prints a line of a different shape, with the device name and no 95th percentile, so I leave its output alone and only renumber its heading comment.

The stamps are shared between threads in the way the ACK loop already does it. The stamp is an atomic, and the main thread reads it only after `join`, so the subtraction always sees the value written in that run. The reply text of a stopped wait is of no interest, so the result of `ReceiveReply` is dropped.

A benchmark that judges nothing has no assertion to add, so checking it means running it. I would look for the silent wait lines and the reaction line in their old wording, then a stop line counting 200 runs, then the device line. The worst stop figure should lie far below one second; a value near it would mean that a request was missed. The opening comment lists what the program measures, so it has to mention the stop too.

@@ -1,5 +1,6 @@
-// What a wait for the drive costs: CPU time during a silent wait, and how soon a character that
-// arrives is in the tool's hands. Real Qt SerialPort adapter, real event loop, pseudo-terminal.
+// What a wait for the drive costs: CPU time during a silent wait, how soon a character that
+// arrives is in the tool's hands, and how soon a stop asked from another thread ends the wait.
+// Real Qt SerialPort adapter, real event loop, pseudo-terminal.
 // Also what finding the device of a port number costs at each opening.
 // Prints figures; judges nothing.
 #include <sys/resource.h>
@@ -16,9 +17,11 @@
 #include <vector>
 
 #include "FixedPorts.h"
+#include "LinkTrace.h"
 #include "PseudoTerminal.h"
 #include "QtEventPump.h"
 #include "QtMSComm.h"
+#include "StopRequest.h"
 #include "modComms.h"
 
 using namespace std::chrono;
@@ -31,6 +34,22 @@
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The time now, as a count that one thread can hand to another.
+long long NowNs() {
+  return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far into the wait of run `i` the other thread acts: a random-ish moment.
+microseconds ActingDelay(int i) { return microseconds(2000 + 37 * (i % 50)); }
+
+// One line of figures for `us`, the microseconds each run took; no line where there are none.
+void PrintReactions(const char* what, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  std::printf("%s over %zu runs: median %.0f us, 95th %.0f us, worst %.0f us\n", what, us.size(),
+              us[us.size() / 2], us[us.size() * 95 / 100], us.back());
 }
 
 }  // namespace
@@ -62,25 +81,40 @@
   for (int i = 0; i < kReactionRuns; ++i) {
     std::atomic<long long> sentAt{0};
     std::thread drive([&] {
-      std::this_thread::sleep_for(microseconds(2000 + 37 * (i % 50)));
+      std::this_thread::sleep_for(ActingDelay(i));
       pty.Send("\x06");
-      sentAt = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+      sentAt = NowNs();
     });
     const std::string reply = comms.ReceiveReply();
-    const long long gotAt =
-        duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+    const long long gotAt = NowNs();
     drive.join();
     if (reply == "\x06") reactionUs.push_back(static_cast<double>(gotAt - sentAt) / 1000.0);
   }
-  std::sort(reactionUs.begin(), reactionUs.end());
-  if (!reactionUs.empty()) {
-    std::printf("reaction over %zu runs: median %.0f us, 95th %.0f us, worst %.0f us\n",
-                reactionUs.size(), reactionUs[reactionUs.size() / 2],
-                reactionUs[reactionUs.size() * 95 / 100], reactionUs.back());
+  PrintReactions("reaction", reactionUs);
+
+  // 3. Stop: a silent wait ended from another thread, as a Cancel ends it. A request once asked
+  // stays asked, so each run has its own, and its own link on the port that is already open.
+  constexpr int kStopRuns = 200;
+  std::vector<double> stopUs;
+  for (int i = 0; i < kStopRuns; ++i) {
+    rqn::StopRequest stop;
+    rqn::modComms stoppable(port, pump, clock, rqn::NoTrace(), &stop);
+    std::atomic<long long> askedAt{0};
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(ActingDelay(i));
+      askedAt = NowNs();
+      stop.Ask();
+      pump.Wake();
+    });
+    stoppable.ReceiveReply();
+    const long long endedAt = NowNs();
+    canceller.join();
+    stopUs.push_back(static_cast<double>(endedAt - askedAt) / 1000.0);
   }
+  PrintReactions("stop", stopUs);
   comms.CloseComms();
 
-  // 3. Which device a port number means: the scan of /dev and /sys that every opening makes.
+  // 4. Which device a port number means: the scan of /dev and /sys that every opening makes.
   constexpr int kScanRuns = 200;
   std::vector<double> scanUs;
   const std::unique_ptr<rqn::PortDirectory> ports = rqn::SystemPorts();
